The tests on text style say little about several documented printer commands: underline, ESC G bold, font selection, sizes above double, and the codes that end condensed or double-width text. If one of them stopped working mid-line, a receipt would look wrong to the operator. Please pin down the style these commands give, where it starts and ends within a line, and the line width for font B and triple width.

Each row of the text table pairs a job with the text lines it should print. That is a good check of wrapping, because a wrong character width moves the break. The present rows cover condensed text through 0x0F, double width through GS ! with 0x10, and double width through 0x0E. The interpreter's header also promises ESC M for the font and DC4 as the end of double width, and Estilo allows magnifications up to 8, but the neighbouring rows exercise neither command and no size above double. The condensed row also sends exactly 64 characters, so it shows that 64 fit but not that the 65th moves to the next line.

Text lines alone cannot reveal a style that leaves the width unchanged. If underline were ignored, the job "a", ESC - 1, "b", ESC - 0, "c" would still read "abc". The information is in the runs: Papel gives each LinhaImpressa a list of Trecho, each with its own Estilo. So I want two things: more rows for the width rules, and a separate table that compares styles. Adding an optional style to CasoDeTexto would be the alternative, but most of its rows have no style to state, and a wrapped job has no single line to compare.

For the style table, I place the command between "a" and "b" and its counterpart between "b" and "c". This checks more than a command at the start of a line would, because the style must not reach back to "a" or leak into "c". For underline, the expected result is one line "abc" with three runs, where only "b" has sublinhado set and the other two equal Estilo(). The same shape suits ESC G, ESC M, SI with DC2, SO with DC4, GS ! and ESC !. Comparing the whole Estilo also catches a command that sets an extra field.

Two values deserve care. GS ! with 0x21 must give largura 3 and altura 2, and because the two differ, swapped halves of the byte cannot pass unnoticed. ESC ! with 0x91 combines 0x80, 0x10 and 0x01, which the header lists as underline, double height and font B, so bold and double width must stay off. For the widths, a line has 576 dots. Font B cells are 9 dots wide, so 65 characters give a line of 64 and a line of one. Triple-width font A cells are 36 dots wide, so 17 characters give 16 and one. SO followed at once by DC4 must leave room for 48 normal characters on one line.

The test should stop at a wrong line or a wrong number of runs before it indexes into them, so those two checks are assertions and the rest are expectations. It should also require desconhecidos to be empty, so that a refused command is reported as such. The program itself needs no change: these expectations follow from the header's command list and from the cell sizes in Estilo.

@@ -84,6 +84,10 @@
         {"the 49th column of font A wraps", x48 + "yz\n", {x48, "yz"}},
         {"condensed takes 64 columns", bytes({0x0F}) + QByteArray(64, 'c') + "\n", {QString(64, 'c')}},
         {"double width takes 24", bytes({0x1D, '!', 0x10}) + QByteArray(25, 'w') + "\n", {QString(24, 'w'), "w"}},
+        {"triple width takes 16", bytes({0x1D, '!', 0x20}) + QByteArray(17, 't') + "\n", {QString(16, 't'), "t"}},
+        {"the 65th column of font B wraps", bytes({0x1B, 'M', 1}) + QByteArray(65, 'c') + "\n",
+         {QString(64, 'c'), "c"}},
+        {"DC4 takes back the double width of SO", bytes({0x0E, 0x14}) + x48 + "\n", {x48}},
         {"SO widens to the end of its line only", bytes({0x0E}) + QByteArray(25, 'w') + "\n" + x48 + "\n",
          {QString(24, 'w'), "w", x48}},
         {"tab stops every 8 columns", "AB\tC\n", {"AB      C"}},
@@ -108,6 +112,41 @@
     }
     // A job ending without a line feed keeps its last text in pendente instead of printing it.
     EXPECT_EQ(interpretar("A\nB").pendente, "B");
+}
+
+struct CasoDeEstilo {
+    const char* nome;
+    QByteArray liga;
+    QByteArray desliga;
+    Estilo estilo; // of the text between the two commands
+};
+
+TEST(InterpretadorEscPos, StylesOnlyTheTextBetweenTheCommands)
+{
+    // GS ! holds the width in its high half and the height in its low half, each less one. The
+    // ESC ! byte adds up underline (0x80), double height (0x10) and font B (0x01).
+    const CasoDeEstilo casos[] = {
+        {"ESC - underlines", bytes({0x1B, '-', 1}), bytes({0x1B, '-', 0}), {.sublinhado = true}},
+        {"ESC G is bold", bytes({0x1B, 'G', 1}), bytes({0x1B, 'G', 0}), {.negrito = true}},
+        {"ESC M selects the font", bytes({0x1B, 'M', 1}), bytes({0x1B, 'M', 0}), {.condensado = true}},
+        {"SI and DC2", bytes({0x0F}), bytes({0x12}), {.condensado = true}},
+        {"SO and DC4", bytes({0x0E}), bytes({0x14}), {.largura = 2}},
+        {"GS ! 3 wide, 2 high", bytes({0x1D, '!', 0x21}), bytes({0x1D, '!', 0}), {.largura = 3, .altura = 2}},
+        {"ESC ! with three bits", bytes({0x1B, '!', 0x91}), bytes({0x1B, '!', 0}),
+         {.sublinhado = true, .condensado = true, .altura = 2}},
+    };
+    for (const CasoDeEstilo& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const Papel papel = interpretar("a" + caso.liga + "b" + caso.desliga + "c\n");
+        EXPECT_TRUE(papel.desconhecidos.isEmpty());
+        ASSERT_EQ(papel.linhas(), QStringList{"abc"});
+        const QList<Trecho> trechos = papel.linhas_impressas()[0].trechos;
+        ASSERT_EQ(trechos.size(), 3);
+        EXPECT_EQ(trechos[0].estilo, Estilo());
+        EXPECT_EQ(trechos[1].texto, "b");
+        EXPECT_EQ(trechos[1].estilo, caso.estilo);
+        EXPECT_EQ(trechos[2].estilo, Estilo());
+    }
 }
 
 struct CasoRecusado {
